The streaming callback benchmark can report a good result for something it did not measure. If the callback thread's CPU clock cannot be read, the idle share comes out as 0. Records that do not reach the sink in time are left out of the latency figures. A stream that dies during or just after warm-up gives 0 allocations per record. Each of these looks like a target that was met.

Such a run should fail the benchmark, and the error should give the actual reason instead of always "no records arrived". Runs that measure everything should report as they do today.

The targets in the header comment are mostly upper bounds: 0 allocations per record, at most 1000 us for the median latency, and at most 0.02 of a core when idle. For figures like these, 0 is the best possible value. The code also uses 0 when it has nothing to report, so a failed measurement and a perfect one look the same. The only existing signal is the `failed` flag, and it is set in just two cases: when the warm-up sees no record at all, and when `latencies` is empty.

The clearest case is `ThreadCpuSeconds`. It returns 0 when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, in which case `now` stays zeroed and the function again returns 0. If both readings fail, the idle share is (0 - 0) over about one second, which is 0 and passes the 0.02 target. If only the second reading fails after a first of 1.5 s, the share is about -1.5, which is also below 0.02. No failure is recorded in either case.

The second case is the latency loop. When a wait reaches its 2 s deadline, `latencyNs` is still negative and the sample is skipped. Suppose one record is never handed over and 1999 others take 20 us each. The vector then holds 1999 values, the median is 20 us, and the p99 index is 1999 * 99 / 100 = 1979, which is also 20 us. The benchmark prints an excellent distribution although one record waited at least two seconds. Only losing all the samples sets the flag.

The third case is a stream that stalls early. The warm-up loop stops at `kWarmUpRecords` or at `firstDeadline`, but the check after it only rejects `records == 0`. Suppose one record arrives and then nothing more. The check passes, `records` goes back to 0, and the measured run collects nothing. `recordsPerSecond` is 0, and the ternary makes `allocationsPerRecord` 0 as well, which is exactly its target. The same thing happens when the stream completes its warm-up and dies right after it.

I want one rule for all of these: a figure that cannot be taken fails the run and gives a reason. A plain flag is not enough, because the benchmark turns it into "no records arrived", which would be wrong for a clock that cannot be read. I replace the flag with `failure`, a `const char*` that is null while all is well, and set it through `fail`. That function prints each reason to stderr and keeps the first one. The reasons are string literals, so they safely outlive the `Figures` objects that get copied around.

For the CPU clock, I considered returning NaN or a negative number. Either would leave a magic value that the caller has to remember to test, and that is the weakness the function has now. `std::optional<double>` makes the missing reading explicit, and `std::nullopt` is already used in this file, so only the `<optional>` header has to be included by name. With two good readings of 1.500 s and 1.501 s over one second, the share is still 0.001. With either reading missing, the run fails.

In the latency loop, the first overdue record ends the phase. I could count the misses and carry on, or enter the missed sample as 2 s, but both give doubtful numbers. A record that is merely late can still reach the sink during the next wait, and the sink would probably time it against the newer push and end that wait early. From that point the samples no longer match their records, so stopping is the honest choice. In the example above, the new code fails the run at the lost record and does not go on to the remaining samples. The median and p99 are still computed from whatever was collected, but the benchmark ends in an error.

Stopping early has a consequence for `words`. The contiguous form of `PacketDescriptor` neither copies nor owns its words, so the buffer has to outlive every packet built over it. Today the vector lives inside the `if (full)` block and is destroyed before `DisableStreaming` runs. That is harmless when every record has been consumed, but after an overdue one the callback thread may still have a packet to read. I therefore declare `words` ahead of the block, so that it lasts until after `DisableStreaming`. That call probably joins the callback thread, though this part still has to be checked.

For the stalled stream, the check after the warm-up now rejects anything below `kWarmUpRecords`. This also fits the purpose of the warm-up, which is to let the buffers reach their size before allocations are counted; with fewer records, that count would not be trustworthy. A second check after the measured run covers a stream that dies later and leaves `records` at 0. It applies to both the callback side and the `MemoryRead` side, because both go through `Run`.

At the benchmark level, the first reason from any round is kept, and the long run's reason is used only if the rounds had none. `SkipWithError` then receives that text. The long run still takes place after a failed round, as it does now, so its own problems also appear on stderr. The rounds still return `recordsPerSecond`, and the medians and ratios are computed as before.

For a healthy run nothing visible changes: the counters keep their names and formulas. What does change is that some runs that used to print a full set of counters now end in an error, and that the error text varies. Anyone matching on "no records arrived" would notice this, but the old text would be wrong for most of the new cases.

This file is itself a measurement, so I would check the change by provoking each failure by hand. Making `ThreadCpuSeconds` return `std::nullopt` must give the CPU clock message and no passing idle share. A sink that holds one record for three seconds during the latency phase must give the overdue-record message. A generator that stops after one record must fail at the warm-up, and one that stops just after the warm-up must fail at the measured run. An untouched run must still finish without an error.

@@ -12,6 +12,9 @@
 // (target <= 1000) and enqueue_to_invoke_p99_us, from records pushed one at a time into the
 // callback's queue; idle_thread_core_share, the callback thread's CPU time over a second with
 // nothing arriving, as a share of one core (target <= 0.02).
+//
+// A run that could not take one of its figures fails the benchmark with the reason: most targets
+// are upper bounds, so a 0 that stands for "not measured" would pass for a good figure.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,16 +96,24 @@
     double medianUs = 0;
     double p99Us = 0;
     double idleShare = 0;
-    bool failed = false;
+    // Why a figure could not be taken (the first reason, a string literal); null when all were.
+    const char* failure = nullptr;
+
+    void fail(const char* reason)
+    {
+        std::fprintf(stderr, "streaming_callback: %s\n", reason);
+        if (!failure)
+            failure = reason;
+    }
 };
 
-double ThreadCpuSeconds(boost::thread& thread)
+// Empty when the thread's CPU clock cannot be read.
+std::optional<double> ThreadCpuSeconds(boost::thread& thread)
 {
     clockid_t clock;
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0)
-        return 0;
     timespec now{};
-    clock_gettime(clock, &now);
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -148,9 +160,8 @@
     // is slower than the loop here.
     while (records < kWarmUpRecords && Clock::now() < firstDeadline)
         records += take();
-    if (records == 0) {
-        std::fprintf(stderr, "streaming_callback: no records\n");
-        figures.failed = true;
+    if (records < kWarmUpRecords) {
+        figures.fail("the warm-up records did not arrive in 5 s");
         credit.stop();
         streaming->DisableStreaming();
         return figures;
@@ -170,7 +181,12 @@
     figures.maxDepth = static_cast<double>(sink.maxDepth.load());
     figures.allocationsPerRecord = records ? static_cast<double>(allocations.load()) / static_cast<double>(records) : 0;
     credit.stop();
-
+    if (records == 0)
+        figures.fail("no records arrived in the measured run");
+
+    // The words of the latency phase's packets, which do not own them: a record that is overdue
+    // there may still be read until streaming stops.
+    std::vector<uint32_t> words;
     if (full) {
         // Nothing more arrives: let the queue run dry, then the thread idles.
         for (uint64_t last = ~0ULL; last != sink.records.load();) {
@@ -178,11 +194,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         boost::thread& thread = *streaming->callbackThreads.front().thread;
-        const double cpuBefore = ThreadCpuSeconds(thread);
+        const std::optional<double> cpuBefore = ThreadCpuSeconds(thread);
         const auto idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        figures.idleShare = (ThreadCpuSeconds(thread) - cpuBefore) /
-                            std::chrono::duration<double>(Clock::now() - idleStart).count();
+        const std::optional<double> cpuAfter = ThreadCpuSeconds(thread);
+        const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+        if (cpuBefore && cpuAfter)
+            figures.idleShare = (*cpuAfter - *cpuBefore) / idleSeconds;
+        else
+            figures.fail("the callback thread's CPU clock could not be read");
 
         // Enqueue to Invoke: one record at a time, pushed straight into the callback's queue.
         std::vector<uint32_t> host;
@@ -191,7 +211,6 @@
         vrtgen::PacketWriter writer(host, prefix);
         writer.word(0);
         writer.finish(std::nullopt);
-        std::vector<uint32_t> words;
         for (uint32_t w : host)
             words.push_back(WordFromBigEndian(w));
         sink.credit = nullptr;
@@ -207,13 +226,16 @@
             while (sink.records.load(std::memory_order_acquire) == before && Clock::now() < deadline)
                 std::this_thread::yield();
             const int64_t ns = sink.latencyNs.load(std::memory_order_acquire);
-            if (ns >= 0)
-                latencies.push_back(static_cast<double>(ns) * 1e-3);
+            if (ns < 0) {
+                // No further samples: the overdue record could still arrive and be taken for the
+                // next one.
+                figures.fail("a record pushed into the callback's queue did not reach the sink in 2 s");
+                break;
+            }
+            latencies.push_back(static_cast<double>(ns) * 1e-3);
         }
         sink.pushedAt = 0;
-        if (latencies.empty()) {
-            figures.failed = true;
-        } else {
+        if (!latencies.empty()) {
             std::sort(latencies.begin(), latencies.end());
             figures.medianUs = latencies[latencies.size() / 2];
             figures.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
@@ -233,12 +255,13 @@
 
 void BM_CallbackAgainstMemoryRead(benchmark::State& state)
 {
-    bool failed = false;
+    const char* failure = nullptr;
     Figures full;
     for (auto _ : state) {
         const Rounds rounds(2, kRounds, [&](std::size_t side) {
             const Figures figures = Run(side == 1, false);
-            failed |= figures.failed;
+            if (!failure)
+                failure = figures.failure;
             return figures.recordsPerSecond;
         });
         state.counters["memory_read_records_per_s"] = rounds.median(0);
@@ -251,8 +274,10 @@
     state.counters["enqueue_to_invoke_median_us"] = full.medianUs;
     state.counters["enqueue_to_invoke_p99_us"] = full.p99Us;
     state.counters["idle_thread_core_share"] = full.idleShare;
-    if (failed || full.failed)
-        state.SkipWithError("no records arrived");
+    if (!failure)
+        failure = full.failure;
+    if (failure)
+        state.SkipWithError(failure);
 }
 BENCHMARK(BM_CallbackAgainstMemoryRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
